The fuelling tests check which record slot a request asks the pump controller for in one place only, and they do it with a raw byte comparison. The slot asked for is what keeps a fuelling from being missed or sold twice. It should also be checked after a restart, after a skipped read index and on the repeats of an unsaved fuelling. In addition, we want a case on the line with a small controller whose ring is read past its last slot, including a restart at that point and fuellings waiting on both sides of the end.

The tests in these places mostly judge a poll by what it leaves behind: the value of rxIndex(), the number of fuel documents, their quantities and the critical messages. The request itself is examined once, in the case with the skipped read index, where the ninth byte of the last frame is compared with char(4). The slot number in the request is the station's half of the conversation with the controller, so I want it checked wherever the position matters.

Without that check, a wrong request shows only through its consequences. If a repeat asks for the wrong slot, the failure appears later as a missing message or a wrong quantity, and the reader has to work back to the cause. A direct comparison reports the slot that was asked for and the slot that was expected, which is the shorter way to the fault.

The byte offset is the awkward part of the present check. I do not want to repeat at(8) and a char comparison in every test, so I put the reading into a small function, askedSlot, beside answer in the anonymous namespace. It returns the slot as an int taken through quint8, and -1 when there is no last request or the frame is too short, so a missing request fails the comparison instead of reading past the bytes. It belongs in this file because only these tests need it, and the shared support headers stay as they are.

The existing comparison keeps its strength when it goes through this function. A ninth byte of 4 satisfies the present line, and it gives askedSlot 4 under the new one. Any other byte fails both. The only difference is that a failure then prints a plain number.

In the skipped-index case I also pin the two earlier requests. The poll that moves rxIndex() from 0 to 1 has to ask for slot 0. The next one asks for slot 1, although the controller answers from slot 3 and the log says "L1 PRESKOCENO L1 - 3". That value deserves a check of its own, because it shows that the jump is the controller's doing and not the station's. The request after that asks for slot 4, as the test already demands.

Two other tests get the same check at the point where it means most. After the restart, the poll that takes the third fuelling must ask for slot 2, and rxIndex() then stands at 3. In the retry loop, each poll made after a full wait must ask for slot 0 again, because the unsaved fuelling still sits there. I compare only after polls whose result already depends on a record being read, so the ninth byte is certain to be a slot number. I leave out the idle poll straight after the restart, since there the kind of request is only probable to me.

The larger gap is the end of the ring on the real line. The station fixture takes a slot count that defaults to 16, and a handful of fuellings never gets near the last of 16 slots. The wrap is probably exercised with answers handed straight to the logger, but that says nothing about the next request or about the stored position. A controller with 4 slots gets there quickly, so I prefer it to pumping more than 16 fuellings through the default one.

With 4 slots the expected values are easy to follow. The fourth fuelling lies in slot 3, and taking it brings rxIndex() to 0 rather than 4. The fifth goes into slot 0 and the request for it must ask for slot 0. I restart between those two, because 0 is also where a fresh station begins: if the wrapped position were not stored, the station would come back at an older slot. The new logger therefore has to report rxIndex() 0 before anything is pumped.

One record per poll does not cover a backlog that spans the end, so after six fuellings I pump three more together, into slots 2, 3 and 0. BrojTocenja() then has to fall through 2, 1 and 0 over three polls. After the first of them the read position is 3 and the controller's write index is 1, so a plain subtraction would be negative, and the count comes out as 2 only when it goes round the ring. Three waiting records also stay below the 4 slots, so the ring is never full and the count is never ambiguous.

At the end, the whole sequence of requested slots is compared at once as 0, 1, 2, 3, 0, 1, 2, 3, 0, and there must be no PRESKOCENO message, since the controller never moves its read index by itself here. The nine documents must carry 1 to 9 litres in order, which rules out both a lost and a repeated fuelling. SQLite alone is enough for this, because the case is about the position on the line and not about a difference between drivers. The program's own behaviour stays as it is: I only state more of what it should already do.

@@ -12,6 +12,14 @@
 QByteArray statusOf(quint8 slotCount, quint8 head, quint8 read, const QByteArray &flags = QByteArray(4, 0))
 {
     return PetrolStation::statusOf(slotCount, head, read, flags);
+}
+
+// The record slot the last request on the line asked for; -1 without such a request.
+int askedSlot(const PetrolStation &station)
+{
+    const QList<QByteArray> requests = station.sim.requests();
+    const QByteArray request = requests.value(requests.size() - 1);
+    return request.size() > 8 ? int(quint8(request.at(8))) : -1;
 }
 
 void answer(T_Loger *logger, const QByteArray &subCommands)
@@ -78,6 +86,7 @@
         station.sim.pump(PetrolStation::kAddress, 0, 5000, 9500, 'm');
         QVERIFY(station.cycle());
         QCOMPARE(PetrolStation::fuelDocuments().size(), 3);
+        QCOMPARE(askedSlot(station), 2);
         QCOMPARE(PetrolStation::fuelDocuments().at(2).at(3).toDouble(), 5.0);
         QCOMPARE(station.core->fuelDocumentModel()->rowCount(), 3);
         QCOMPARE(station.rxIndex(), 3);
@@ -103,19 +112,62 @@
 
         QVERIFY(station.cycle());
         QCOMPARE(station.rxIndex(), 1);
+        QCOMPARE(askedSlot(station), 0);
         // The controller reads on two slots further: slots 1 and 2 are skipped as it says.
         station.sim.skipReadIndex(PetrolStation::kAddress, 2);
         QVERIFY(station.cycle());
+        QCOMPARE(askedSlot(station), 1);
         QCOMPARE(station.log.count(QtCriticalMsg, QStringLiteral("L1 PRESKOCENO L1 - 3")), 1);
         QCOMPARE(station.rxIndex(), 4);
         QVERIFY(station.cycle());
-        QCOMPARE(station.sim.requests().last().at(8), char(4));
+        QCOMPARE(askedSlot(station), 4);
         QCOMPARE(station.rxIndex(), 5);
         const QList<QVariantList> documents = PetrolStation::fuelDocuments();
         QCOMPARE(documents.size(), 3);
         QCOMPARE(documents.at(0).at(3).toDouble(), 1.0);
         QCOMPARE(documents.at(1).at(3).toDouble(), 4.0);
         QCOMPARE(documents.at(2).at(3).toDouble(), 5.0);
+    }
+
+    // A controller of four slots read past the end of its ring on the line: slot 0 is asked
+    // for after slot 3, also when the program starts again right there and when fuellings
+    // wait on both sides of the end.
+    void ringWrapsOnTheLine()
+    {
+        PETROL_SQLITE();
+        PetrolStation station(PetrolStation::defaultConfig(), 4);
+        QVERIFY(station.ready);
+        const auto pump = [&station](quint32 litres) {
+            station.sim.pump(PetrolStation::kAddress, 0, litres * 1000, litres * 10000, 'm');
+        };
+        QList<int> asked;
+        for (quint32 litres = 1; litres <= 6; ++litres) {
+            if (litres == 5) {
+                station.restart();
+                QCOMPARE(station.rxIndex(), 0);
+            }
+            pump(litres);
+            QVERIFY(station.cycle());
+            asked << askedSlot(station);
+            QCOMPARE(station.rxIndex(), int(litres % 4));
+        }
+
+        // Slots 2, 3 and 0 wait together.
+        for (quint32 litres = 7; litres <= 9; ++litres)
+            pump(litres);
+        for (int waiting = 2; waiting >= 0; --waiting) {
+            QVERIFY(station.cycle());
+            asked << askedSlot(station);
+            QCOMPARE(station.logger()->BrojTocenja(), waiting);
+        }
+        QCOMPARE(station.rxIndex(), 1);
+        QCOMPARE(asked, (QList<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0 }));
+        QVERIFY(!station.log.contains(QtCriticalMsg, QStringLiteral("PRESKOCENO")));
+
+        const QList<QVariantList> documents = PetrolStation::fuelDocuments();
+        QCOMPARE(documents.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(documents.at(i).at(3).toDouble(), i + 1.0);
     }
 
     // Records that cannot become a sale still move the read position on, with every raw
@@ -170,8 +222,10 @@
             QVERIFY(!station.cycle());
             QCOMPARE(station.sim.requests().size(), asked);
             SystemClock::setFixed(SystemClock::now().addMSecs(100));
-            if (i + 1 < waits.size())
+            if (i + 1 < waits.size()) {
                 QVERIFY(station.cycle());
+                QCOMPARE(askedSlot(station), 0);
+            }
         }
         QStringList said;
         for (const QString &text : station.log.texts(QtCriticalMsg)) {
